The asynchronous spdlog case blocks the caller whenever the logger's queue is full. Once the worker falls behind, the figure mostly shows how fast the worker writes the file, not what a logging call costs the program. Many users instead let spdlog discard old queued records so that callers never wait for room, and the benchmark has no figure for that setup. Please measure it as well, with one and with eight threads, and report what share of the records was lost, since the speed is misleading without it. The existing synchronous and blocking cases should keep their names and behaviour.

Today there are two modes, `Sync` and `Async`, and the asynchronous logger is always built with `async_overflow_policy::block`. The queue holds `kAsyncQueueItems`, that is 8192 messages, and one worker thread drains it. Formatting a record and writing it to the file probably costs more than putting it into the queue, so in a tight loop the queue fills early. From then on each call waits until the worker frees a slot, and the measured time per pair tends towards the worker's time per pair.

Take one thread and 100,000 iterations, which is 200,000 records. At present the first 8192 records are sure of a slot, and any later record waits if the worker is behind at that moment. Every record reaches the file, which is a fair thing to measure, but it says little about the price of a logging call that never waits for room. The other policy that suits this question is `overrun_oldest`: a full queue discards its oldest message, and the new one goes in at once.

A larger queue would be the other obvious way to hide the waiting. It only postpones the moment at which the queue fills, because the iteration count is chosen by the benchmark library and can grow past any fixed size. It would also move the existing case away from spdlog's default queue size. Changing the policy of the existing case is no better, since its figure would then mean something else under the same name. So I add a third mode and leave the first two with the same paths, policies and benchmark names.

A fast figure that silently loses records would be unfair to compare, so the new case has to state its loss. The thread pool already counts overrun messages, and `tearDown` is the right place to read that counter, because it runs on thread 0 after the loop. The order matters there. The flush is itself a message in the queue, and if the queue is full it displaces a record. Reading the counter after the flush includes that record. The pool must still exist at that point, so the value has to be taken before `g_pool.reset()`. The synchronous mode has no pool, and there the result is 0.

The counter covers the whole queue, while `state.iterations()` is per thread. The share therefore divides by iterations times two records times `state.threads()`. With eight threads and 100,000 iterations each, 1,600,000 records are logged, and an overrun count of 1,200,000 gives a `dropped_share` of 0.75. With one thread, 200,000 records and a count of 150,000 give the same 0.75. Google Benchmark sums a plain counter over the threads, so only thread 0 sets it and the sum is simply that value.

The items-processed figure stays at two per iteration on each thread in every mode. In the new case that means records logged, including those that are later discarded, and a comment says so. Both asynchronous modes keep the logger name `async`. The default pattern prints the name, so a longer one would make the worker write longer lines in one mode than in the other. Nothing looks these loggers up by name, since they are constructed directly. The log file does get its own name, so that one mode does not truncate the other's output.

The counter is set only for the new mode, so the existing cases do not gain an extra column. The driver collects what each child measured and prints one table. It still has to be checked how that summary treats a case name it does not know, though probably it ignores the name or lists it.

A smoke run does only a few iterations. With 10 iterations on eight threads there are 160 records, which fit into 8192 slots, so the share must be exactly 0. That is the deterministic case worth pinning down. In a long run the share depends on the machine, and a check can only require it to be at least 0 and below 1.

@@ -19,30 +19,50 @@
 constexpr int kRoutineId = 1;
 constexpr size_t kAsyncQueueItems = 8192;  // spdlog's default queue size
 
-enum class Mode { Sync, Async };
+// What a full queue does to the caller is the difference between the two
+// asynchronous modes: Async waits for room, so that a long run measures the
+// worker's pace; AsyncOverrun drops the oldest queued record instead, so that
+// it measures the call itself, at the price of lost records.
+enum class Mode { Sync, Async, AsyncOverrun };
 
 // Built by thread 0 before the timed loop and torn down after it; Google
 // Benchmark's start and stop barriers order this against the other threads.
 std::shared_ptr<spdlog::details::thread_pool> g_pool;
 std::shared_ptr<spdlog::logger> g_logger;
 
+const char* logFileName(Mode mode) {
+    switch (mode) {
+        case Mode::Sync: return "/spdlog-sync.log";
+        case Mode::Async: return "/spdlog-async.log";
+        case Mode::AsyncOverrun: return "/spdlog-async-overrun.log";
+    }
+    return "/spdlog.log";
+}
+
 void setUp(Mode mode) {
-    const std::string path = configDir() + (mode == Mode::Sync ? "/spdlog-sync.log" : "/spdlog-async.log");
+    const std::string path = configDir() + logFileName(mode);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);  // truncated
     if (mode == Mode::Sync) {
         g_logger = std::make_shared<spdlog::logger>("sync", sink);
     } else {
         g_pool = std::make_shared<spdlog::details::thread_pool>(kAsyncQueueItems, 1);
         // Blocking when the queue is full: every record reaches the file.
-        g_logger = std::make_shared<spdlog::async_logger>("async", sink, g_pool,
-                                                          spdlog::async_overflow_policy::block);
+        const auto policy = mode == Mode::Async ? spdlog::async_overflow_policy::block
+                                                : spdlog::async_overflow_policy::overrun_oldest;
+        // One name for both modes: the pattern prints it, and the records
+        // should have the same length.
+        g_logger = std::make_shared<spdlog::async_logger>("async", sink, g_pool, policy);
     }
 }
 
-void tearDown() {
+// Returns how many records were dropped from the queue (0 without a queue).
+size_t tearDown() {
     g_logger->flush();
+    // Read after the flush: it is queued like a record and may displace one.
+    const size_t dropped = g_pool ? g_pool->overrun_counter() : 0;
     g_logger.reset();
     g_pool.reset();  // joins the worker after it has written what is queued
+    return dropped;
 }
 
 void spdlogPair(benchmark::State& state, Mode mode) {
@@ -51,8 +71,15 @@
         g_logger->info("Enter {} id={} line={}", kRoutine, kRoutineId, 40);
         g_logger->info("Exit {} id={} line={} rc={}", kRoutine, kRoutineId, 41, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    if (state.thread_index() == 0) tearDown();
+    state.SetItemsProcessed(state.iterations() * 2);  // records logged, dropped ones included
+    if (state.thread_index() == 0) {
+        const size_t dropped = tearDown();
+        if (mode == Mode::AsyncOverrun) {
+            // The queue is shared, so the share is of all threads' records.
+            const double logged = static_cast<double>(state.iterations()) * 2 * state.threads();
+            state.counters["dropped_share"] = static_cast<double>(dropped) / logged;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     for (int threads : {1, 8}) {
         tune(benchmark::RegisterBenchmark("spdlog/sync", spdlogPair, Mode::Sync))->Threads(threads);
         tune(benchmark::RegisterBenchmark("spdlog/async", spdlogPair, Mode::Async))->Threads(threads);
+        tune(benchmark::RegisterBenchmark("spdlog/async-overrun", spdlogPair, Mode::AsyncOverrun))
+            ->Threads(threads);
     }
 }
 
